Mapping a frequency to its control value and back, and clamping a frequency, repeats the same logarithms of the range bounds on every call, although both built-in logarithmic parameters use the fixed range 10 to 22040 Hz. The equalizer clamps parameter values through this code, so the work recurs whenever parameters are set. Please make these conversions and the clamp cheaper, and trim the base-2 conversions too. Ranges, defaults and limits must stay as they are, and records with adapted bounds must still map correctly. Differences in the last digits from floating-point rounding are acceptable.

The cost sits in the logarithmic mapping. logToControl calls log15 four times: once for the native value, twice for minValue and once for maxValue. Each log15 call takes std::log of its argument and divides by std::log (1.5). An optimising compiler probably folds the constant logarithm, but the four logarithms of run-time values remain, and three of those concern bounds that hardly ever change.

logToNative has the same problem in the other direction. It evaluates log15 three times, only for the bounds, and then calls std::pow. clampNativeValue multiplies that cost, because it calls toNativeValue for control 0 and again for control 1. For a frequency, one clamp therefore costs six log15 calls and two std::pow calls, even when the value is well inside the range and comes back unchanged.

That matters because the equalizer filter passes values through design.getParameterInfo (index).clampNativeValue (value), so the clamp is on the path of a parameter change. Under automation such changes probably arrive often. I have no measurement, so I base the argument on the number of library calls, which can be counted from the code.

The comment above log15 already points to the simplification: only differences of logarithms matter, so the base cancels. The control value is ln(x / min) / ln(max / min), and the inverse is min * exp(ln(max / min) * u). With that form, the bounds contribute a single quantity, ln(max / min), and the base 1.5 is no longer needed. Each conversion then needs one logarithm or one exponential of its own, provided that the span is already known.

The natural place for the span would be the ParamInfo record, filled when the record is made. That would add a member to a struct declared in the header, and it would go stale whenever someone changes minValue or maxValue in a copy. The records are plain values that designs adapt, so I prefer to derive the span from the bounds that the record actually holds. A small helper, logSpan, does this without touching the header.

Both built-in logarithmic parameters, frequency and bandwidthHz, use 10 and 22040. I name these bounds minLogHz and maxLogHz and use them in both getBuiltIn rows, so the shortcut in logSpan and the rows cannot drift apart. When a record has exactly these bounds, logSpan returns a function-local static that is computed once. For any other bounds it computes std::log (p.maxValue / p.minValue), which is still less work than the three logarithms of bounds in logToControl today.

The function-local static is deliberate. A namespace-scope constant initialised by std::log could be read before its initialisation if another file builds parameter records during static initialisation. The local static is initialised on first use, and that initialisation is thread-safe. Later calls pay only for two comparisons and the check that the static is ready. I also prefer it to a hand-typed decimal for ln 2204, which would be one more number to keep in step with the bounds.

Take 2000 Hz as an example. Today logToControl evaluates log15 of 2000, 10, 22040 and 10 again, and arrives at about 0.688. In the new form it computes ln 200, about 5.298, and divides it by the stored ln 2204, about 7.698, which also gives about 0.688. In the other direction, control 0.5 gives about 469.47 Hz in both forms, the geometric mean of 10 and 22040. The new form gets there with one std::exp and one multiplication by 10.

For the clamp, the logarithmic mapping runs from minValue at control 0 to maxValue at control 1 by definition. Evaluating it at the ends only recovers the bounds with some rounding error. I therefore compare toNativeValue with logToNative and, if they match, take minValue and maxValue directly. Clamping 1.0 for the frequency then gives exactly 10, and clamping 30000 gives exactly 22040, with no logarithm, power or exponential at all. Today both results pass through std::pow and may be off in the last digits.

The same shortcut would be wrong for the base-2 parameters, whose minValue and maxValue are exponents. Q has to clamp to 0.0625..16 and not to -4..4. Every mapping other than the logarithmic one therefore still gets its ends from toNativeValue at 0 and 1. I do not shortcut the linear mapping either, because its end calculation is cheap and its rounding at the upper end may differ slightly from maxValue.

The base-2 functions still benefit from a smaller step. pow2ToControl divides std::log (x) by std::log (2.0), which is simply std::log2 (x), and pow2ToNative raises 2.0 with std::pow, which is std::exp2. Some compilers may already make part of this replacement, but stating it directly does not depend on them. For Q, a native 1 still gives control 0.5, and control 1 still gives 16, so the comment with those figures stays true.

Edge cases keep their behaviour. A native value of 0 gives negative infinity in both logarithmic forms, and a negative value gives NaN. Control values outside 0..1 still extrapolate along the same curve. In the clamp, the comparison with lo and the final std::min stay as they are, so a NaN input still falls through as NaN. A native value equal to minValue gives control 0 exactly, because ln 1 is 0.

What a caller can notice is rounding. A converted frequency may differ from today's value in its last digits, and so may a base-2 result. Code that compares such doubles exactly, or truncates them to whole numbers, could see a difference on a borderline value, so any such use still has to be checked. The existing clamp checks for the frequency allow 1e-9, and the limits are now exact there. The Q checks expect 0.0625, 16 and 0.7, which std::exp2 at -4 and 4 satisfies.

A test should pin down three things. The frequency should map 2000 Hz to about 0.688 and back within a small tolerance, and its clamp should return 10 and 22040 exactly. A copy of the frequency record with another maxValue, for example 20000, should map control 1 to about 20000, which proves that the stored span is not used for foreign bounds. Finally, Q should still clamp to 0.0625 and 16, so that nobody later extends the direct use of the bounds to the base-2 mapping.

@@ -3,8 +3,9 @@
  * to a 0..1 control value and back, and format it as text. make fills a record with the linear
  * mapping and plain text, then swaps in the pointers named by its mapping and text kinds.
  * getBuiltIn supplies each id's names, range and default. clampNativeValue bounds a value by the
- * mapped ends of the control range, and FilterParams equality compares all eight slots, used or
- * not.
+ * native ends of the control range, and FilterParams equality compares all eight slots, used or
+ * not. Conversions and clamping run on parameter changes, so the logarithmic mapping keeps the
+ * logarithm of the built-in range instead of computing it on each call.
  */
 #include "filterdesign/ParamInfo.h"
 
@@ -20,31 +21,49 @@
     double linearToControl (const ParamInfo& p, double x)   { return (x - p.minValue) / (p.maxValue - p.minValue); }
     double linearToNative (const ParamInfo& p, double u)    { return (p.maxValue - p.minValue) * u + p.minValue; }
 
-    // Only differences of log15 values are used, so the base cancels and the control value is ln(x
-    // / min) / ln(max / min); for the range 10..22040, 2000 Hz gives ln 200 / ln 2204 ≈ 5.30 /
-    // 7.70 ≈ 0.69.
-    double log15 (double v)                                 { return std::log (v) / std::log (1.5); }
+    // The range in Hz that both built-in logarithmic parameters share. logSpan recognises it, so
+    // getBuiltIn has to use these constants too.
+    constexpr double minLogHz = 10.0;
+    constexpr double maxLogHz = 22040.0;
 
+    // ln(max / min), the only logarithm of the bounds that the logarithmic mapping needs. It is
+    // computed once for the built-in range. A record with other bounds gets its own value, computed
+    // on each call, so changing minValue or maxValue in a copy stays safe.
+    double logSpan (const ParamInfo& p)
+    {
+        if (p.minValue == minLogHz && p.maxValue == maxLogHz)
+        {
+            static const double builtInSpan = std::log (maxLogHz / minLogHz);
+            return builtInSpan;
+        }
+
+        return std::log (p.maxValue / p.minValue);
+    }
+
+    // The control value is ln(x / min) / ln(max / min); for the range 10..22040, 2000 Hz gives
+    // ln 200 / ln 2204 ≈ 5.30 / 7.70 ≈ 0.69.
     double logToControl (const ParamInfo& p, double x)
     {
-        return (log15 (x) - log15 (p.minValue)) / (log15 (p.maxValue) - log15 (p.minValue));
+        return std::log (x / p.minValue) / logSpan (p);
     }
 
+    // The inverse, min * (max / min)^u: control 0 gives exactly minValue, and control 0.5 gives the
+    // geometric mean of the bounds, about 469.47 Hz for the range 10..22040.
     double logToNative (const ParamInfo& p, double u)
     {
-        return std::pow (1.5, (log15 (p.maxValue) - log15 (p.minValue)) * u + log15 (p.minValue));
+        return p.minValue * std::exp (logSpan (p) * u);
     }
 
     // minValue and maxValue are base-2 exponents here: for Q (-4..4) a native 1 gives (0 + 4) / 8
     // = 0.5, and control 1 maps back to 2^4 = 16.
     double pow2ToControl (const ParamInfo& p, double x)
     {
-        return (std::log (x) / std::log (2.0) - p.minValue) / (p.maxValue - p.minValue);
+        return (std::log2 (x) - p.minValue) / (p.maxValue - p.minValue);
     }
 
     double pow2ToNative (const ParamInfo& p, double u)
     {
-        return std::pow (2.0, (p.maxValue - p.minValue) * u + p.minValue);
+        return std::exp2 ((p.maxValue - p.minValue) * u + p.minValue);
     }
 
     // Adding 0.5 before flooring rounds halves up: for order 1..50, control 0.5 gives floor(24.5 +
@@ -113,10 +132,18 @@
 
 double ParamInfo::clampNativeValue (double nativeValue) const
 {
-    // The ends come from mapping control 0 and 1, not from minValue and maxValue, which matters
-    // for base-2 parameters: Q clamps to 0.0625..16, not to -4..4.
-    const auto lo = toNativeValue (*this, 0.0);
-    const auto hi = toNativeValue (*this, 1.0);
+    // The logarithmic mapping runs from minValue to maxValue by definition, so its ends need no
+    // exponential and are free of rounding errors.
+    auto lo = minValue;
+    auto hi = maxValue;
+
+    // All other ends come from mapping control 0 and 1, not from minValue and maxValue, which
+    // matters for base-2 parameters: Q clamps to 0.0625..16, not to -4..4.
+    if (toNativeValue != logToNative)
+    {
+        lo = toNativeValue (*this, 0.0);
+        hi = toNativeValue (*this, 1.0);
+    }
 
     if (nativeValue < lo)
         return lo;
@@ -132,10 +159,10 @@
     switch (paramId)
     {
         case sampleRate:        return make (paramId, "Fs", "Sample Rate", 11025, 192000, 44100, M::linear, T::hz);
-        case frequency:         return make (paramId, "Fc", cutoffFrequencyName, 10, 22040, 2000, M::logarithmic, T::hz);
+        case frequency:         return make (paramId, "Fc", cutoffFrequencyName, minLogHz, maxLogHz, 2000, M::logarithmic, T::hz);
         case q:                 return make (paramId, "Q", "Resonance", -4, 4, 1, M::base2, T::plain);
         case bandwidthOctaves:  return make (paramId, "BW", "Bandwidth (Octaves)", -4, 4, 1, M::base2, T::plain);
-        case bandwidthHz:       return make (paramId, "BW", "Bandwidth (Hz)", 10, 22040, 1720, M::logarithmic, T::hz);
+        case bandwidthHz:       return make (paramId, "BW", "Bandwidth (Hz)", minLogHz, maxLogHz, 1720, M::logarithmic, T::hz);
         case gain:              return make (paramId, "Gain", "Gain", -48, 48, -6, M::linear, T::db);
         case slope:             return make (paramId, "Slope", "Slope", -2, 2, 1, M::base2, T::plain);
         case order:             return make (paramId, "Order", "Order", 1, 50, 2, M::integer, T::integer);
